The LoginFormWindow test program does not shut down cleanly. At SIGTERM or SIGINT it quits without closing its window, which still owns the view tree and, through it, the sign-in store. However it ends, it does not wait for store operations that still depend on a worker thread or on a fake service call that nobody answers. The store can therefore outlive the cleanup that is meant to destroy it.

A signal should take the window down as closing it does. The store's running operations should then get a short, bounded time to end before the process exits, without an unanswered call being treated as a refusal.

The last lines of `main` state an intention that the code does not carry out. The comment says that the store's last tasks end on the main context before the store goes, but the loop below it calls `g_main_context_iteration(nullptr, FALSE)` until that returns false. It returns false as soon as nothing is ready at that moment. An operation that is waiting for a worker thread has nothing ready on the main context, so the loop ends while the operation is still under way.

The second cause is the fake service. `activate` gives standing answers to "configuration" and "challenge". A call without a standing answer waits until the test replies to it, and this program has no test code inside it that could reply. No number of iterations resumes such a call. The store is documented to be kept alive by its running operations, so `program.store.reset()` then drops one reference and destroys nothing.

The third cause is the signal path. `quit` only calls `g_application_quit`, which leaves the main loop but does not close the window. The window owns the tree, and the tree's root node carries the store through `environmentObject`. After SIGTERM the window therefore probably still holds the store when `main` lets go of it, even if no operation is running. A user who closes the window does not have this problem, so the two ways of ending should take the same route.

Take a driver that submits the development code and then sends SIGTERM. Under the present lines the "verify" call is waiting, the loop finds at most a few ready sources and stops, and both resets leave the store alive, because the suspended operation and the window still refer to it. Under the new lines the handler closes the window first. `finish` then drops the program's own reference, sees that the weak pointer has not expired, and fails the waiting "verify". The operation resumes on the main context and ends, the store is destroyed, and the loop stops.

Now take a window that is closed while `restore()` is waiting for the keychain on a worker. The present loop can return on its first call, because no source is ready. The new loop passes `TRUE`, so it sleeps until the worker posts its result back, and it checks again after each dispatch. The wait lasts as long as the operation does, up to the limit of 2000 milliseconds. A Secret Service that never answers must not keep a test process alive for good, so a GLib timeout sets a flag that ends the loop. That timeout also wakes the blocking iteration when nothing else would.

I use a weak pointer as the condition because the store's ownership already says what I need to know: once it has expired, neither an operation nor the view tree holds the store. Counting tasks by hand would need hooks in the store, and a fixed sleep would slow down every run. The expiry and authorization timers hold the store weakly, so they do not prolong the wait.

The fake offers `failAllWaiting`, which is meant for the end of a test, but it fails the calls with a service refusal. If a "refresh" is waiting, a refusal probably makes the store discard the credential in the session's keychain, and a test may want to look at that keychain after the process has ended. I therefore fail each name from `waitingOperations()` with `temporarilyUnavailable`, which describes a service that has gone away. This happens on every turn of the loop, because an operation that resumes may make another call that also waits. While the window is open, unanswered calls wait exactly as they do now.

For the window I keep the pointer that `showInWindow` returns in a `WeakWidget`, which reads as null once the widget has been finalized. `gtk_window_close` takes the same path as a user's close, and `g_application_quit` still follows it, so a signal that arrives before there is a window also works. The handler now needs both the window and the application, so it receives the `Program`. If `activate` never runs, the store is null, its weak pointer counts as expired from the start, and the loop body never touches the null service.

The non-blocking loop stays after the wait, so work that is already posted still runs before the service goes. The exit status remains the one from `g_application_run`. A test should start the program, leave a "verify" unanswered, send SIGTERM, and check that the process exits with status 0 in clearly less than the 2000 millisecond limit. A second test should send the signal with the form idle, and a leak checker on both runs would show whether the store is really destroyed.

@@ -6,7 +6,9 @@
 // Everything else is the production path: the keychain is the Secret Service of the session
 // bus in DBUS_SESSION_BUS_ADDRESS, and Application Support lies under XDG_DATA_HOME, so the
 // test decides where the history self-test writes by the environment it starts this with.
-// Ends when its window closes, or at SIGTERM or SIGINT.
+// Ends when its window closes, or at SIGTERM or SIGINT, which close the window. Calls that the
+// fake has no answer for then fail as if the service were unavailable, and the store's running
+// operations get a short while to end before the process does.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,18 +29,26 @@
 
 namespace {
 
+using vorli::AuthClientError;
 using vorli::AuthConfiguration;
 
 constexpr std::int64_t kRetryAfterSeconds = 60;
+// The longest wait for the store's last operations once the window is gone.
+constexpr guint kFinishMilliseconds = 2000;
 using vorli::AuthenticationStore;
 
 struct Program {
     std::shared_ptr<vorli::test::FakeAuthService> service;
     std::shared_ptr<AuthenticationStore> store;
+    GtkApplication* application = nullptr;
+    vorli::platform::ui::gtk::WeakWidget window;
 };
 
-gboolean quit(gpointer application) {
-    g_application_quit(G_APPLICATION(application));
+// Closes the window as its user would: it owns the view tree, and the tree holds the store.
+gboolean quit(gpointer data) {
+    auto& program = *static_cast<Program*>(data);
+    if (GtkWidget* window = program.window.get()) gtk_window_close(GTK_WINDOW(window));
+    g_application_quit(G_APPLICATION(program.application));
     return G_SOURCE_CONTINUE;
 }
 
@@ -57,9 +67,37 @@
                                    kRetryAfterSeconds, "development", std::string("246810")};
     });
     program.store = AuthenticationStore::make(program.service);
-    vorli::platform::ui::gtk::showInWindow(
+    GtkWindow* window = vorli::platform::ui::gtk::showInWindow(
         application, vorli::platform::ui::view(vorli::LoginView{}).environmentObject(program.store));
+    program.window.reset(GTK_WIDGET(window));
     vorli::platform::runtime::spawn(vorli::platform::runtime::mainActor(), program.store->restore());
+}
+
+gboolean endWait(gpointer timedOut) {
+    *static_cast<bool*>(timedOut) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Lets go of the store and runs the main context until its last operations, which keep it
+// alive, have ended, or the time for that is over.
+void finish(Program& program) {
+    const std::weak_ptr<AuthenticationStore> store = program.store;
+    program.store.reset();
+    bool timedOut = false;
+    const guint timeout = g_timeout_add(kFinishMilliseconds, endWait, &timedOut);
+    while (!store.expired() && !timedOut) {
+        // Unavailable, not refused: a refusal would be an answer about the stored session.
+        // Asked on every turn, since an operation that resumes may call the service again.
+        for (const auto& operation : program.service->waitingOperations()) {
+            program.service->fail(operation, AuthClientError(AuthClientError::Kind::temporarilyUnavailable));
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!timedOut) g_source_remove(timeout);
+    // What is already posted still runs before the service goes.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    program.service.reset();
 }
 
 }  // namespace
@@ -67,15 +105,12 @@
 int main(int argc, char** argv) {
     GtkApplication* application = gtk_application_new("plenko.vorli.tests.LoginFormWindow", G_APPLICATION_NON_UNIQUE);
     Program program;
+    program.application = application;
     g_signal_connect(application, "activate", G_CALLBACK(activate), &program);
-    g_unix_signal_add(SIGTERM, quit, application);
-    g_unix_signal_add(SIGINT, quit, application);
+    g_unix_signal_add(SIGTERM, quit, &program);
+    g_unix_signal_add(SIGINT, quit, &program);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
-    // The store's last tasks end on the main context before the store goes.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    program.store.reset();
-    program.service.reset();
+    finish(program);
     g_object_unref(application);
     return status;
 }
